When there is no memory for one of the images that the chart's drawing goes through, the failure is swallowed. A text whose image cannot be made comes out blank, and it stays blank until its content, font, colour, scale or room changes. A plot whose own image cannot be made is simply not painted, and nothing tells the user why. Texts should still appear in that situation and return to normal drawing once memory is available. The plot area should say plainly that memory is short and what might help. Normal drawing must look as it does now.

Two drawing paths here go through a `QImage` that the code allocates itself, and `QImage` reports a failed allocation only by being null. `TextStamp::draw` never asks whether its image is null. `PlotCanvas::draw` does ask, but it just returns, and `PlotView::paintPicture` then carries on as if there were a picture. In both cases the result is a hole in the window with no explanation.

The text case is the worse one, because the failure sticks. `TextStamp::draw` sets `rendered_` to true before it has rendered anything, and stores the colour, ratio, font and room next to it. If the image then comes back null, filling it does nothing, the inner painter has nothing to paint on, and `drawImage` with a null image draws nothing. On the next call all the stored values match, so the rendering block is skipped and the null image is stamped again.

Take a text 118 pixels wide and 17 high, with a `maxWidth` of 200 and a `dpr` of 1.5. The image asked for is 180 by 26 pixels, a little over 18 KB. If that allocation fails once, today the text is missing on that paint and on every later paint with the same arguments, even if memory is free again a moment later. With the new lines the text is drawn straight onto the painter on that first paint, `rendered_` stays false, and the next paint tries the 180 by 26 image again.

So `rendered_` should state what actually happened, and I set it from `!image_.isNull()` right after the allocation. The direct drawing must cover the same area as the stamp would, because a stamp cuts off whatever lies beyond `maxWidth`. I therefore clip to the same width and the font's height, intersecting with the clip that is already set, and wrap it in `save` and `restore` so the caller's pen, font and clip survive. Both routes share one small helper for the font, pen and baseline, so the text sits in the same place either way.

I considered dropping stamps altogether on failure, or showing a placeholder instead of the text. Neither is better: direct drawing is slower, but it needs no image of its own, and the reading is the thing the user wants to see. The chart can redraw up to a thousand times a second, so the stamp has to remain the normal route, and the fallback runs only while the allocation fails.

For the plot the same trick is less attractive. `PlotCanvas` writes pixels itself, so drawing without an image would mean a second implementation of the grid and traces with `QPainter`, kept in step with the first for a rare case. I prefer to have `paintPicture` notice the null image, fill the area with white and write a short message in the middle. An 800 by 600 plot at a ratio of 2 needs 1600 by 1200 pixels of 4 bytes, or 7,680,000 bytes, and that shrinks with the window, so the message can honestly suggest a smaller window. Today the same failure paints nothing, and since these views probably declare themselves opaque, whatever was in that area before may remain.

`PlotCanvas::draw` also makes the failure likelier than it has to be. On a resize it builds the new `QImage` while `image_` still holds the old one, so both exist at once. Releasing the old one first lowers the peak. Nothing is lost by that, since the assignment replaces the old picture even when the new one is null. Retrying already works there: a null image has width 0, which differs from any real `w`, so the next draw allocates again.

A null image does not always mean missing memory, though. A plot area with no width or no height also yields one, and that must not be treated as an error. I return from `paintPicture` as soon as the device size is known to be empty, so the null check further down stands for a failed allocation. Today that case draws nothing either, so the early return changes nothing on screen.

No signature needs to change. The null state of `canvas_.image()` is already enough for `PlotView` to tell success from failure, and `TextStamp::bytes` counts a null image as zero bytes, so an accounting of stamps by size should stay consistent. In the successful case the text is rendered at the same baseline, with the same font and pen, into an image of the same size as before.

A test can force the text failure without exhausting memory, because `dpr` is an argument. With a ratio of 1,000,000 and a room of 100 pixels, the image would need far more bytes than any address space offers, so it should come back null. Drawing onto an ordinary white image should then leave ink, and none to the right of the room. Drawing the same stamp again at a ratio of 1 should work normally. For the canvas, an absurdly large size should leave `image()` null, and a following draw at 100 by 50 should give a picture of that size.

@@ -60,6 +60,24 @@
          });
 }
 
+// Draws a text of one line with its top-left corner at `at`.
+void PaintText(QPainter& p, QPoint at, const QString& text, const QFont& font, QColor color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QPointF(at.x(), at.y() + QFontMetrics(font).ascent()), text);
+}
+
+// Stands in for a plot that there is no memory to draw: says so, on the
+// plot's white ground, so that nothing old is left to be taken for data.
+void PaintNoMemory(QPainter& p, QSize size) {
+  const QRect area(QPoint(0, 0), size);
+  p.fillRect(area, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+             QStringLiteral("Not enough memory to draw the chart.\n"
+                            "A smaller window may help."));
+}
+
 }  // namespace
 
 bool TextStamp::set(const std::string& text) {
@@ -73,23 +91,32 @@
                      int maxWidth) {
   maxWidth = std::max(maxWidth, 1);
   if (!rendered_ || color.rgb() != color_ || dpr != dpr_ || font != font_ || maxWidth != maxWidth_) {
-    rendered_ = true;
     color_ = color.rgb();
     dpr_ = dpr;
     font_ = font;
     maxWidth_ = maxWidth;
     const QString text = Q(std::string(ShownPart(text_, maxWidth)));
     const QFontMetrics metrics(font);
-    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right()) + 2;
-    image_ = QImage(static_cast<int>(std::ceil(std::min(width, maxWidth) * dpr)),
-                    static_cast<int>(std::ceil(metrics.height() * dpr)),
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right()) + 2;
+    const QSize size(std::min(textWidth, maxWidth), metrics.height());
+    image_ = QImage(static_cast<int>(std::ceil(size.width() * dpr)),
+                    static_cast<int>(std::ceil(size.height() * dpr)),
                     QImage::Format_ARGB32_Premultiplied);
+    rendered_ = !image_.isNull();
+    if (!rendered_) {
+      // No memory for the image: the text is drawn without one, cut off where
+      // the image would end, and the next draw tries to make the image again.
+      p.save();
+      p.setClipRect(QRect(at, size), Qt::IntersectClip);
+      PaintText(p, at, text, font, color);
+      p.restore();
+      return;
+    }
     image_.setDevicePixelRatio(dpr);
     image_.fill(Qt::transparent);
     QPainter q(&image_);
-    q.setFont(font);
-    q.setPen(color);
-    q.drawText(QPointF(0, metrics.ascent()), text);
+    PaintText(q, QPoint(0, 0), text, font, color);
   }
   p.drawImage(at, image_);
 }
@@ -205,6 +232,8 @@
   const qreal dpr = devicePixelRatioF();
   const auto device = [dpr](double v) { return static_cast<int>(std::lround(v * dpr)); };
   const int w = device(size.width()), h = device(size.height());
+  // No area, no picture: not to be taken for a lack of memory below.
+  if (w <= 0 || h <= 0) return;
   const int gridWidth = std::max(1, device(kGridLineWidth));
   const int traceWidth = std::max(1, device(kTraceLineWidth));
   std::size_t stride = 0;
@@ -213,14 +242,24 @@
     return;
   }
   canvas_.draw(*frame_, w, h, gridWidth, traceWidth);
+  QImage& image = canvas_.image();
+  if (image.isNull()) {
+    PaintNoMemory(p, size);
+    return;
+  }
   // One image pixel to one screen pixel.
-  QImage& image = canvas_.image();
   image.setDevicePixelRatio(dpr);
   p.drawImage(QPoint(), image);
 }
 
 void PlotCanvas::draw(const ChartFrame& f, int w, int h, int gridWidth, int traceWidth) {
-  if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGB32);
+  if (image_.width() != w || image_.height() != h) {
+    // The old picture goes first, so that both are never held at once.
+    image_ = QImage();
+    image_ = QImage(w, h, QImage::Format_RGB32);
+  }
+  // Without memory the image stays null, which tells the caller; the next
+  // draw tries again.
   if (image_.isNull()) return;
   draw(f, reinterpret_cast<std::uint32_t*>(image_.bits()),
        static_cast<std::size_t>(image_.bytesPerLine() / 4), w, h, gridWidth, traceWidth);
